Three tests in DornTest.cpp send from a second `std::thread` while the test's own thread reads. If a read times out or the connection closes early, the exception destroys a thread that is still joinable, and the whole test program aborts instead of reporting one failure. A send that fails on the second thread has the same effect. In the test with the 1 s body time, a notice that never comes leaves the test waiting practically for ever. Each of these cases should end as an ordinary failure of the test concerned, so that the remaining tests still run.

Three tests start a `std::thread` with a lambda that sends, read answers on the test's own thread, and call `join()` as one of their last statements. This works as long as nothing between the start of the thread and the `join()` throws. But `HostClient::readFrame` throws `Timeout` when a frame is not complete at its deadline, and `Connection` throws `std::runtime_error` when the peer closes too early. So the `join()` is skipped in exactly the situations that these tests are there to detect.

When such an exception unwinds the test body, the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the lambda has already returned, because a thread that has finished is still joinable until somebody joins it. The process aborts, GoogleTest gets no chance to catch the exception, and the tests behind this one do not run. A daemon that loses one answer then looks like a crash of the test program.

There is a second way to the same abort. In the pipeline test and in the test with the largest bodies, the lambda calls `sendAll` with a deadline of 60 s, and `sendAll` may throw as well. An exception that leaves the function of a `std::thread` ends in `std::terminate`, even if the test would have reached its `join()`. Joining in a destructor is therefore only half of the remedy. The exception also has to be carried over to the test's thread.

The trickling test has a problem of its own. Its loop is `for (;;)` and ends only when `sendRaw` throws, which depends on the daemon closing the connection. If the daemon forgets the body time, the `EXPECT_TRUE` around `log.waitFor` fails, but the test goes on to `trickle.join()`. At one byte every 20 ms, a body of 16 MiB takes more than 90 hours, and nothing guarantees that the loop ends even then. That thread needs to be told to stop.

I considered `std::jthread`, whose destructor requests a stop and joins. It covers the unwinding and the endless loop, but an exception in its function still terminates the process. Catching exceptions inside each lambda would avoid that, at the price of repeating the same code in two tests and handing the error over by hand. `std::async` already stores the exception and rethrows it from `get()`, and the destructor of its future waits for the work. What it lacks is a way to ask the work to end.

So I put a `std::async` future and an atomic flag into one small class, `SideThread`. The work receives the flag as `over` and polls it if it has no end of its own. `finish()` waits for work that ends by itself and rethrows what it threw. `stop()` sets the flag and waits, without rethrowing. The destructor sets the flag, and the future's destructor then does the waiting. The order of the members matters here: `over_` is declared before `ended_`, so it is destroyed after the future has waited, and the work never reads a dead flag.

Take the pipeline test and suppose that the answer with identifier 700 never comes. Today `readFrame(60s)` throws, `sender` is destroyed while joinable, and the process aborts. With `SideThread`, the same exception destroys `sender`, which waits for the sending to end, and then travels on to GoogleTest, which reports one failed test. If instead every answer arrives but `sendAll` throws, the abort becomes an exception out of `sender.finish()`, again in the right test.

Waiting in the destructor must not turn an abort into a hang. The two senders do not look at the flag, because `sendAll` is a single call that cannot poll it. Their own deadline of 60 s limits them, and it starts no later than about the time at which the test begins to read. The objects that the lambdas capture by reference are all declared before the `SideThread`, so they are still alive while it waits.

For the trickling test I use `stop()` rather than `finish()`. In a good run the bytes keep coming until the notice is logged, which is the point of the trickle, and after that it is irrelevant whether the loop ends by the flag or by a failed send. A failed send is the expected outcome there, so the `try` block can go: the future keeps the exception, and `stop()` ignores it. In a bad run, the failed expectation about the notice is followed by a prompt stop.

Ending the trickle by the flag loses one thing. Until now, reaching the line after the `join()` implied that a send had failed, hence that the connection was over. The following `closedByPeer()` checks that directly and with a deadline, so the condition is still tested, and a connection that stays open now gives a failure there. No read or send of the test's own thread on that connection overlaps with the trickle either, because `stop()` has returned before `closedByPeer()` begins.

The failure paths do not occur in a run where everything passes, so they deserve tests of their own. One test lets the work throw and expects the same exception type from `finish()`. The other throws while a `SideThread` runs a loop that only the flag can end, and then checks that the loop has ended by the time the exception is caught. With a plain `std::thread`, either of them would abort the program.

The rest is small. The file needs `<atomic>` and `<future>`, and it no longer needs `<exception>` once the only handler for `std::exception` is gone. `<thread>` stays for `std::this_thread`. The requests, the identifiers, the expected answers and the 60 s deadlines in the three tests remain as they are, so a run that passes today sends the same requests and checks the same answers.

@@ -1,9 +1,10 @@
 // One host connection: requests in, answers out, and every way it can end.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <exception>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +42,51 @@
                      "Connection lost with remote peer: IOException: SocketException: "
                      "SocketConnectionClosedException: Remote Peer closed the connection."};
 
+// Work beside a test's own, on another thread. However the test ends, also by an exception, the
+// destructor asks the work to end and waits for it, so that only this one test fails.
+class SideThread {
+  public:
+    // Work without an end of its own returns when the flag is set.
+    using Work = std::function<void(const std::atomic<bool>& over)>;
+
+    explicit SideThread(Work work)
+        : ended_(std::async(std::launch::async, [this, work = std::move(work)] { work(over_); })) {}
+    ~SideThread() { over_ = true; }  // the destructor of ended_ waits
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Waits until the work has ended by itself, and throws what it threw. Call at most once.
+    void finish() { ended_.get(); }
+    // Asks the work to end and waits for it. What it threw is ignored.
+    void stop() {
+        over_ = true;
+        ended_.wait();
+    }
+
+  private:
+    std::atomic<bool> over_{false};
+    // Declared after over_, which the work reads until it has ended.
+    std::future<void> ended_;
+};
+
+TEST(SideThreadTest, WhatItsWorkThrowsReachesTheTest) {
+    SideThread side([](const std::atomic<bool>&) { throw Exception("not sent"); });
+    EXPECT_THROW(side.finish(), Exception);
+}
+
+TEST(SideThreadTest, AnExceptionInTheTestEndsTheWork) {
+    std::atomic<bool> ended{false};
+    const auto failing = [&ended] {
+        const SideThread side([&ended](const std::atomic<bool>& over) {
+            while (!over) std::this_thread::sleep_for(1ms);
+            ended = true;
+        });
+        throw Exception("no answer");
+    };
+    EXPECT_THROW(failing(), Exception);
+    EXPECT_TRUE(ended.load());
+}
+
 // True when every thread of the link has ended within `time`.
 bool endsWithin(HostLink& link, std::chrono::milliseconds time) {
     return link.allEnded(time);
@@ -75,11 +121,12 @@
     // The connection stops reading after 1024 open requests, so the requests are sent from their
     // own thread while this one reads answers; otherwise sendAll could be held up by answers that
     // nobody reads.
-    std::thread sender([&] { link.host().connection().sendAll(requests, 60s); });
+    SideThread sender(
+        [&](const std::atomic<bool>&) { link.host().connection().sendAll(requests, 60s); });
     for (std::uint32_t id = 0; id < 1500; ++id) {
         EXPECT_EQ(id, link.host().readFrame(60s).identifierB);
     }
-    sender.join();
+    sender.finish();
 }
 
 TEST(DornTest, RequestsToASilentMachineKeepNoneToAnotherWaiting) {
@@ -471,11 +518,13 @@
     // 16'777'215 bytes each; the second connection's body gets room only when the first has let go
     // of it.
     const std::string body(16'777'215, 'x');
-    std::thread sender([&] { other->connection().sendAll(request(7, 3, body), 60s); });
+    SideThread sender([&](const std::atomic<bool>&) {
+        other->connection().sendAll(request(7, 3, body), 60s);
+    });
     link.host().connection().sendAll(request(7, 1, body), 60s);
     EXPECT_EQ(1U, link.host().readFrame(60s).identifierB);
     EXPECT_EQ(3U, other->readFrame(60s).identifierB);
-    sender.join();
+    sender.finish();
 }
 
 TEST(DornTest, ABodyThatIsNotWholeInTimeEndsItsConnectionWithANotice) {
@@ -485,16 +534,13 @@
     const Clock::time_point start = Clock::now();
     // The header and a little of a 16 MiB body whose time is 1 s.
     link.host().sendRaw(frame.substr(0, 1000));
-    std::thread trickle([&] {  // what comes meanwhile changes nothing
-        try {
-            for (;;) {
-                // A byte every 20 ms does not restart the time; the send throws once the
-                // connection is closed, which ends the loop.
-                link.host().sendRaw("x");
-                std::this_thread::sleep_for(20ms);
-            }
-        } catch (const std::exception&) {
-            // The connection is over.
+    // What comes meanwhile changes nothing.
+    SideThread trickle([&](const std::atomic<bool>& over) {
+        while (!over) {
+            // A byte every 20 ms does not restart the time; the send throws once the connection
+            // is closed, which ends the loop as well.
+            link.host().sendRaw("x");
+            std::this_thread::sleep_for(20ms);
         }
     });
     const auto other = link.connect();
@@ -506,7 +552,8 @@
         log.waitFor({181, "IOException: SocketException: A request was not whole in time"}));
     // The notice comes no sooner than the body time.
     EXPECT_GE(Clock::now() - start, 1s);
-    trickle.join();
+    // Does not rely on the connection being closed, which is checked next.
+    trickle.stop();
     EXPECT_TRUE(link.host().connection().closedByPeer());
 }
 
